SarcoLP's surface splash has the same volume whether it glides or swims at full speed, so a fast swimmer sounds no closer or more urgent than an idle one. Make the fast swimming states, growling and attacking included, splash louder. Other swimming states should sound as they do now.

The swimming rows of SprawlingPlan, except those of SwimEat and SwimDie-, share one cue, splash, which asks for the sound "Swim" on every frame. SwimFast sits in the same row as Swim, SwimGlide and Swim-, and SwimFastGrowl and SwimFastAtk end with the same cue. In SprawlingSounds, "Swim" has a single volume range of 0.1 to 0.1, so speed cannot influence the splash.

A Cue holds only a sound name and a frame, so a row cannot ask for "Swim" at a different volume. ClipRule does have a volumes list, but it is per clip and knows nothing about the state. Extending either type would affect all the other species for the sake of one animal. The plan already tells states apart by the sound names they cue, so I give the fast states their own name, SwimFast, with its own sound row. That means taking the state SwimFast out of the shared row and switching the cue in the two other fast rows. The new sound keeps the Waterflush clip, the pitch range, audio source 1 and the OnWater rule, so only the volume differs. I choose 0.25, which is the lower end of the Step volume range: clearly louder than 0.1, but still no louder than a footfall.

For example, at frame 5 of SwimFast on the water surface, the present rows request "Swim" and get volume 0.1. The new rows request "SwimFast" and get 0.25. At the same frame of SwimGlide the request is still "Swim" at 0.1. In SwimFastAtk, Atk at frame 2 and Bite at frame 10 stay ahead of the splash in the cue list, so their order of precedence does not change. Because OnWater picks a clip only on the surface, a fully submerged fast swimmer still makes no splash.

The new sound row belongs in the SarcoLP branch only, since DimeLP never cues it, and the comment there has to mention both swimming sounds. A test should pin down that the three fast states cue SwimFast on every frame, that Swim, SwimGlide, Swim-, SwimGrowl and SwimAtk still cue "Swim", and that the SwimFast volume is above the "Swim" volume. It should also check that Problems() stays empty for SarcoLP, because that function reports cued sounds that have no row.

@@ -71,13 +71,17 @@
   }
   // Each new frame of a swimming cycle splashes, unless another sound of the step used it.
   const Cue splash{"Swim", kEveryFrame};
+  // The fast states splash louder. A cue carries no volume of its own, so they ask for another
+  // sound name.
+  const Cue fastSplash{"SwimFast", kEveryFrame};
   // None of these rows pushes; the swimming movement is set through `t.swim` in
   // CompleteSprawlingWalker. SwimFastGrowl and SwimDie- use the Atk sound, not Growl.
   for (StateRow r : std::vector<StateRow>{
-           {{"Swim", "SwimGlide", "Swim-", "SwimFast"}, kAlways, Push::None, 0, 0, {splash}},
+           {{"Swim", "SwimGlide", "Swim-"}, kAlways, Push::None, 0, 0, {splash}},
+           {{"SwimFast"}, kAlways, Push::None, 0, 0, {fastSplash}},
            {{"SwimGrowl"}, kAlways, Push::None, 0, 0, {{"Growl", 2}, splash}},
-           {{"SwimFastGrowl"}, kAlways, Push::None, 0, 0, {{"Atk", 2}, splash}},
-           {{"SwimFastAtk"}, kAlways, Push::None, 0, F::Attack, {{"Atk", 2}, {"Bite", 10}, splash}},
+           {{"SwimFastGrowl"}, kAlways, Push::None, 0, 0, {{"Atk", 2}, fastSplash}},
+           {{"SwimFastAtk"}, kAlways, Push::None, 0, F::Attack, {{"Atk", 2}, {"Bite", 10}, fastSplash}},
            {{"SwimAtk"}, kAlways, Push::None, 0, F::Attack, {{"Atk", 2}, {"Bite", 3}, {"Bite", 8}, splash}},
            {{"SwimEat"}, kAlways, Push::None, 0, F::OnReset | F::Constrained, {{"Food", 2}}},
            {{"SwimDie-"}, kAlways, Push::None, 0, F::Revive, {{"Atk", 2}}},
@@ -101,12 +105,14 @@
       {"Step", true, {0.75f, 1.25f}, {0.25f, 0.5f}, ByMedium("Waterflush", "Medsplash", "Medstep"), 1},
       {"Die", true, usual, {1, 1}, WetOrDry("Largesplash", "Largestep"), 1, true},
   };
-  // Only SarcoLP's plan cues Swim and only DimeLP's Sleep state cues Repose, so each species gets
-  // just the row it needs.
-  if (sarco)
+  // Only SarcoLP's plan cues Swim and SwimFast and only DimeLP's Sleep state cues Repose, so each
+  // species gets just the rows it needs. SwimFast is Swim at a higher volume.
+  if (sarco) {
     rows.push_back({"Swim", true, {0.75f, 1}, {0.1f, 0.1f}, OnWater("Waterflush"), 1});
-  else
+    rows.push_back({"SwimFast", true, {0.75f, 1}, {0.25f, 0.25f}, OnWater("Waterflush"), 1});
+  } else {
     rows.push_back({"Repose", false, usual, {0.25f, 0.25f}, OneOf({"Idlecarn"}), 0});
+  }
   return rows;
 }
 
